Several checks in the ledger search tests only count rows, so a search that returns the right number of wrong rows still passes. This affects the amount ranges, the single amount, the two cancelling lines and the refresh. The tests should state which rows come back and what the refreshed total is. They should also show that found rows come by account when that is asked for and by date otherwise, that the voucher command uses the row under the cursor, and that a line outside the condition is absent from the printed page.

The weakness I want to remove is that some checks on search results look at the size of the list and not at its contents. The search for amounts from 40 to 60 expects size 1, the range from 30 to 100 expects size 6, and the search with only the second amount 30 expects size 1. A search is about which records it finds, so a count is a poor stand-in for the result.

Take the search with only the second amount set to 30. The right answer is the entry of 30.00 on account 1011. If the program returned the entry of 50.00 on 101-1 instead, the present check would still see one row and pass. With the full row text as the expectation, the comparison is between a row ending in 1|50.00 and one ending in 1|30.00, and it fails as it should.

The check with equal bounds of 100 on account 101 has the same gap in a milder form. It asserts three rows and compares the last one, so the two entries above the total are unchecked. I compare the whole list there: the debit of 20170305, the credit of 20170306 and the level total with direction 0 and 0.00. This covers what the size assertion and the last() comparison cover today, and it adds the two entries.

The comment about debits and credits that cancel stands above the wrong check. The check directly below it searches account 102 for the amount 100 and gets a single credit row, which has no total at all. I move that remark to the equal-bounds search, where a debit and a credit of 100 really cancel, and give the 102 check a comment that fits it.

The range from 30 to 100 needs more care. Its rows come by date, and two of them share the date 20170305 and the voucher 0012, one on account 101 and one on 102. Which of the two comes first is probably not fixed by the order, so I must not pin it. I take the total off the end, sort the five entries as text and compare them with a sorted list. That pins the set of entries without claiming an order between the tied pair.

For the total of that range, the debits are 100, 50 and 30 and the credits are 100 and 100, so the credit side is larger by 20. SearchRow documents direction as 1 for debit, -1 for credit and 0 only on a level total, so I expect direction -1 in the total row. I leave the amount text of this total out of the check. It is probably 20.00, but the direction is what the documentation settles, and I prefer not to rest a check on a guess.

The order of the rows has a hole of its own. LedgerSearchQuery has a byAccount member, yet the Search helper never sets it, so a test using the helper always gets the default order. I add a trailing byAccount parameter that defaults to false and hand it on to the query. Existing calls keep their meaning, since they pass at most a side.

The order test needs a search in which the two orders differ. The summary 提现 gives one: its entries lie on 101 in March, on 101-1 in April and on 102 in March. By account, the April entry stands second, before the one on 102. By date, it stands third, after both March entries. A search that ignored byAccount would put the April row in the third place and fail the by-account list.

For the by-date half I check the size, the April row at index 2 and the total, and I do not compare the first two rows. They are again the tied pair from 20170305 with voucher 0012. The total has to be the same in both orders, 50.00 on the debit side, because 100 plus 50 minus 100 does not depend on the sequence.

The refresh check after ID_BOOK_RELOAD counts four rows. Suppose the new entry of 5 appeared but the total kept its earlier value of 150. The list would still have four rows, and the present check would pass on a wrong sum. Under the new expectation the last row must read 155, so a stale total is caught. The list also fixes the place of the new entry: 03|20 comes after 03|05 and before the April row.

The comment above the refresh says that the new March line makes the fourth row. That is true as a count, but it misleads once the rows are written out, because the line takes the second place. I reword it to say so and to mention the total. The check that view->nTextRows is 4 stays as it is, because it concerns the view's own count and not the document's rows.

The voucher command is run from row 0 and must hand over 03_0012. A handler that always took the first row, whatever the cursor says, would satisfy that. I want the command run from another row too, but a second opening in the same test would depend on how an already open voucher form is treated. I therefore end the first test after its opening and start a second one with its own search, which runs the command from the April row and expects 04_0002.

The total-row checks that follow then belong to this second test, which suits them, as they too depend on where the cursor is. It builds the same kind of search on account 101 and asserts four rows before any index is used. It also checks the keys of rows 1 and 2 and that row 3, the total, has an empty key, which is what VoucherKey promises for a row without a voucher.

Finally, the print test looks only for texts that should be on the page. A page that listed the whole journal would contain 提现备用 as well and pass. I add that 付差旅费, the summary of an entry that the condition 提现 excludes, is absent from the page. I do not look for the total's label there, because its run of blanks may not survive text extraction from the PDF. All of this stays within the tests, and the program itself needs no change.

@@ -150,7 +150,8 @@
         return rows;
     }
     QStringList Search(const QString& summary, const QString& account = QString(), const QString& first = QString(),
-                       const QString& second = QString(), int side = LedgerSearchDialog::kAnySide)
+                       const QString& second = QString(), int side = LedgerSearchDialog::kAnySide,
+                       bool byAccount = false)
     {
         SearchRowArray rows;
         // No months are given, so the query's defaults apply and cover months 1 to 12. The amounts
@@ -159,7 +160,8 @@
                                          .summary = summary,
                                          .account = account,
                                          .firstAmount = first,
-                                         .secondAmount = second},
+                                         .secondAmount = second,
+                                         .byAccount = byAccount},
                        rows, &db, QStringLiteral("Subt"));
         QStringList out;
         for (const SearchRow& r : rows) {
@@ -290,26 +292,56 @@
                            QStringLiteral("20170306|0013|101|现金|付差旅费|-1|100.00"),
                            QStringLiteral("20170410|0002|101-1|库存现金|提现备用|1|50.00"),
                            QStringLiteral("||||  合      计|1|50.00")}));
-    // Debits and credits that cancel: the total's side is level.
+    // The first amount alone, on an account with a single line: one row and no total.
     EXPECT_EQ(Search(QString(), QStringLiteral("102"), QStringLiteral("100"), QString(), LedgerSearchDialog::kAnySide),
               QStringList{QStringLiteral("20170305|0012|102|银行存款|提现|-1|100.00")});
-    // Equal bounds pick the two lines of 100 on account 101, one debit and one credit. With the
-    // total that makes three rows, and the net of zero gives direction 0.
-    const QStringList level = Search(QString(), QStringLiteral("101"), QStringLiteral("100"), QStringLiteral("100"));
-    // Asserted because last() on an empty list is not allowed.
-    ASSERT_EQ(level.size(), 3);
-    EXPECT_EQ(level.last(), QStringLiteral("||||  合      计|0|0.00"));
-    // A range, and a side.
-    EXPECT_EQ(Search(QString(), QString(), QStringLiteral("40"), QStringLiteral("60")).size(), 1);
+    // Debits and credits that cancel: equal bounds pick the two lines of 100 on account 101, one
+    // debit and one credit, and the net of zero gives the total direction 0.
+    EXPECT_EQ(Search(QString(), QStringLiteral("101"), QStringLiteral("100"), QStringLiteral("100")),
+              (QStringList{QStringLiteral("20170305|0012|101|现金|提现|1|100.00"),
+                           QStringLiteral("20170306|0013|101|现金|付差旅费|-1|100.00"),
+                           QStringLiteral("||||  合      计|0|0.00")}));
+    // A range that only the line of 50 meets.
+    EXPECT_EQ(Search(QString(), QString(), QStringLiteral("40"), QStringLiteral("60")),
+              QStringList{QStringLiteral("20170410|0002|101-1|库存现金|提现备用|1|50.00")});
     // Both ends of the range count: 30, 50 and three lines of 100 make five entries, and the total
     // is the sixth row.
-    EXPECT_EQ(Search(QString(), QString(), QStringLiteral("30"), QStringLiteral("100")).size(), 6);
+    QStringList range = Search(QString(), QString(), QStringLiteral("30"), QStringLiteral("100"));
+    ASSERT_EQ(range.size(), 6);
+    const QString total = range.takeLast();
+    // Two entries share date and voucher, so the entries are compared sorted, not as they came.
+    range.sort();
+    EXPECT_EQ(range, (QStringList{QStringLiteral("20170305|0012|101|现金|提现|1|100.00"),
+                                  QStringLiteral("20170305|0012|102|银行存款|提现|-1|100.00"),
+                                  QStringLiteral("20170306|0013|101|现金|付差旅费|-1|100.00"),
+                                  QStringLiteral("20170410|0002|101-1|库存现金|提现备用|1|50.00"),
+                                  QStringLiteral("20170520|0007|1011|其他|其他|1|30.00")}));
+    // 180 debit against 200 credit: the total stands on the credit side.
+    EXPECT_TRUE(total.startsWith(QStringLiteral("||||  合      计|-1|"))) << total.toStdString();
     // The other credit line, on 101, has a different summary, so one row remains and it gets no
     // total.
     EXPECT_EQ(Search(QStringLiteral("提现"), QString(), QString(), QString(), LedgerSearchDialog::kCreditSide),
               QStringList{QStringLiteral("20170305|0012|102|银行存款|提现|-1|100.00")});
     // The second amount alone searches for itself.
-    EXPECT_EQ(Search(QString(), QString(), QString(), QStringLiteral("30")).size(), 1);
+    EXPECT_EQ(Search(QString(), QString(), QString(), QStringLiteral("30")),
+              QStringList{QStringLiteral("20170520|0007|1011|其他|其他|1|30.00")});
+}
+
+// The April line lies on 101-1, between the March lines on 101 and 102, so its place tells the two
+// orders apart.
+TEST_F(SearchTest, RowsComeByAccountWhenAskedAndElseByDate)
+{
+    PostJournal();
+    EXPECT_EQ(Search(QStringLiteral("提现"), QString(), QString(), QString(), LedgerSearchDialog::kAnySide, true),
+              (QStringList{QStringLiteral("20170305|0012|101|现金|提现|1|100.00"),
+                           QStringLiteral("20170410|0002|101-1|库存现金|提现备用|1|50.00"),
+                           QStringLiteral("20170305|0012|102|银行存款|提现|-1|100.00"),
+                           QStringLiteral("||||  合      计|1|50.00")}));
+    // The two March lines share date and voucher, so their order is left open here.
+    const QStringList byDate = Search(QStringLiteral("提现"));
+    ASSERT_EQ(byDate.size(), 4);
+    EXPECT_EQ(byDate[2], QStringLiteral("20170410|0002|101-1|库存现金|提现备用|1|50.00"));
+    EXPECT_EQ(byDate[3], QStringLiteral("||||  合      计|1|50.00"));
 }
 
 TEST_F(SearchTest, QuotesBracketsAndWildcardsInTheSummaryAreLiteralText)
@@ -431,9 +463,12 @@
     // A reviewed row posted later shows after the refresh.
     Post({.date = "20170320", .voucher = "0020", .account = "101", .amount = 5, .summary = "提现零"});
     // No dialog is scripted here, so the refresh has to run with the stored conditions. The new
-    // March line meets them and makes the fourth row.
+    // March line meets them, takes the second place and raises the total from 150 to 155.
     fw::ExecuteCommand(view, ID_BOOK_RELOAD);
-    EXPECT_EQ(Rows(doc).size(), 4);
+    EXPECT_EQ(Rows(doc), (QStringList{QStringLiteral("03|05|0012|101|提现|借|100"),
+                                      QStringLiteral("03|20|0020|101|提现零|借|5"),
+                                      QStringLiteral("04|10|0002|101-1|提现备用|借|50"),
+                                      QStringLiteral("||||  合      计|借|155")}));
     // The view keeps its own row count, which has to follow the document after a refresh.
     EXPECT_EQ(view->nTextRows, 4);
 }
@@ -472,6 +507,27 @@
     fw::ExecuteCommand(view, ID_VIEW_VOUCHER);
     EXPECT_EQ(g_voucherArguments, QStringList{QStringLiteral("03_0012")});
     EXPECT_EQ(voucher->Documents().size(), 1);
+}
+
+// The command is run from a row other than the first, so a handler that ignored the cursor would
+// hand over the wrong key.
+TEST_F(SearchTest, TheVoucherCommandFollowsTheCursorRow)
+{
+    PostJournal();
+    CMarkyDoc* doc = OpenSearch([](LedgerSearchDialog& d) { Type(d, LedgerSearchDialog::IDC_ACCOUNT, QStringLiteral("101")); });
+    CMarkyView* view = View(doc);
+    ASSERT_TRUE(view);
+    RegisterVoucherForm();
+    // Three entries and the total, which has no key.
+    ASSERT_EQ(doc->GetRowCount(), 4);
+    EXPECT_EQ(view->VoucherKey(1), QStringLiteral("03_0013"));
+    EXPECT_EQ(view->VoucherKey(2), QStringLiteral("04_0002"));
+    EXPECT_TRUE(view->VoucherKey(3).isEmpty());
+
+    view->Cursor().SetRow(2);
+    ASSERT_TRUE(view->IsContextCommandEnabled(ID_VIEW_VOUCHER));
+    fw::ExecuteCommand(view, ID_VIEW_VOUCHER);
+    EXPECT_EQ(g_voucherArguments, QStringList{QStringLiteral("04_0002")});
 
     // The total row has no voucher.
     g_voucherArguments.clear();
@@ -538,6 +594,8 @@
     // is looked for on its own.
     EXPECT_TRUE(page.contains(QStringLiteral("摘要包含“提现”"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("提现备用")));
+    // An entry that the condition leaves out is not printed either.
+    EXPECT_FALSE(page.contains(QStringLiteral("付差旅费"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("2017年")));
 }
 
